A user who logs in through the login dialogue is admitted only when the name is root or stands in the member list of a group "qoruser". An account whose primary group is "qoruser" usually does not appear in that list, so it is turned away even though the system counts it as a member. Administrators then have to list such accounts a second time. Please admit a user whose primary group is a group "qoruser" as well. Root and listed members must be admitted as before, and users with neither kind of membership must still be refused.

`Admit` accepts a login under two conditions: the name is "root", or `IsInQORUserGroup` returns a non-zero value. `IsInQORUserGroup` walks the group database with `getgrent`, skips every entry whose `gr_name` differs from `kGroup`, and compares the name with each string in `gr_mem`. Nothing in that function looks at `gr_gid`, and nothing in the condition consults the user's own account entry.

That leaves out one of the two ways in which an account belongs to a group on a Unix system. Supplementary members are listed in the group entry, while the primary group is recorded only as a numeric id in the account entry. Tools that create accounts normally do not repeat the name in the group's member list. An administrator who creates an operator account with "qoruser" as its primary group has therefore done something reasonable, and the dialogue still does not accept that user.

Take a group entry named "qoruser" with the id 1500 and the single member alice. Suppose bob has the primary group 1500 and carol has the primary group 100. For alice, the comparison in the inner loop succeeds and the function returns 1. For bob, the only comparison is between "alice" and "bob", so `member` stays false, the function returns 0 and the branch that calls `AuditLogin` with `kAccepted` is not taken. Carol gets the same 0, which is right in her case.

With the new condition, alice is still accepted by the list. For bob, the list gives 0 again, but the account lookup yields 1500, a second scan finds a "qoruser" entry whose `gr_gid` is 1500, and he takes the existing accepted branch. Carol's lookup yields 100, no "qoruser" entry has that id, and the condition stays false. Root is still decided by the first comparison, without any database access.

The obvious place for the extra check would be inside `IsInQORUserGroup` itself. I decide against that, because its declared contract is that it returns 1 when the name is listed in a group "qoruser", and other code can rely on exactly that. Adding a third alternative to the condition in `Admit` keeps that contract true and puts the wider rule where the admission is decided. The order also matters for cost: the account lookup and the second scan run only for a user who is neither root nor listed.

Both checks need the same walk over the group database, and `getgrent` keeps a single position for the whole process. The present mutex is a static variable local to `IsInQORUserGroup`, so a second walk with its own mutex could disturb the first one. I therefore move the mutex to namespace scope and put the walk into one function template, `AnyQorUserGroup`, which takes the test for an entry as an argument. The mutex must not become a static variable inside that template, because each instantiation would then have its own copy and the two walks would no longer exclude each other.

The shared walk keeps the present behaviour in the details that count. It visits every entry with the right name rather than stopping at the first one, so a database with several "qoruser" entries is still searched completely. It stops once an entry matches, and it calls `endgrent` before returning. `IsInQORUserGroup` keeps its entry trace and its results of 1 and 0, and only hands its comparison of `gr_mem` to the walk.

For the account entry I use `getpwnam_r` rather than `getpwnam`. The plain function returns a pointer to static storage, and logins run on several threads, so another thread could overwrite the result before `pw_gid` is read. A mutex here would protect only against callers that take the same mutex. The reentrant function writes into memory that belongs to the call, and the lookup finishes before the group mutex is taken, so the mutex is not held any longer for it.

The price of `getpwnam_r` is a buffer whose required size is not known in advance. It reports `ERANGE` when the buffer is too small, so the lookup starts with 1024 bytes and doubles the size up to a limit of 1 MiB. An entry that needs 1500 bytes fails once with `ERANGE` and succeeds with 2048 bytes. The limit keeps a broken database from driving the allocation without bound. The buffer lives on the heap, because the larger sizes do not belong on a thread's stack.

Every uncertain outcome has to end as "no primary group found". This covers an account that does not exist, a lookup error, an entry beyond the limit and a failed allocation. In each case the lookup returns false, and the user is judged by name and member list alone, as today. I report a failed allocation through `ReportOutOfMemory`. I do not report other lookup errors, because `getpwnam_r` may return various error codes when a name is simply unknown, and a message for each of them would mislead.

Nothing changes for callers in terms of the interface. `PromptForUserNameAndPasswd` still returns 0 for an admitted user, and the only visible difference is that some users who are refused today are admitted. They are recorded with the same `kAccepted` and `kByName` values as any other login by password. The new code needs `pwd.h` for the account lookup, and `memory` and `new` for the buffer.

A test should pin down four users: root, a listed member, a user whose primary group is "qoruser" but who is not listed, and a user with neither. The third must be admitted while `IsInQORUserGroup` still returns 0 for that name, which fixes the division between the two checks. A name without an account should be refused. An account entry longer than 1024 bytes would exercise the growing buffer. These cases probably need replaced database functions or a prepared account file, because a unit test should not depend on the accounts of the machine on which it runs.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <password_check.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <tqauth.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "audit.h"
 #include "cancellation.h"
@@ -232,6 +235,8 @@
 
 constexpr char kPrompt[] = "PromptForUserNameAndPasswd";
 constexpr char kGroup[] = "qoruser";
+constexpr size_t kFirstEntrySize = 1024;       // for an entry of the user database; doubled while
+constexpr size_t kLastEntrySize = 1024 * 1024;  // it is too small, up to this
 constexpr size_t kBufferSize = 8192;
 constexpr size_t kAnswerSize = 257;     // 256 characters are kept
 constexpr int kFailuresBeforeLast = 3;  // the count is compared before it is raised: four tries
@@ -291,6 +296,47 @@
   return SendText(sock, "\r\n");
 }
 
+Mutex group_database_mutex;  // getgrent() has one position for the whole process
+
+// True when `matches` accepts an entry of the group database that is called "qoruser".
+template <typename Matches>
+bool AnyQorUserGroup(Matches matches) {
+  const MutexLock lock(group_database_mutex);
+  bool found = false;
+  setgrent();
+  for (const group* entry = getgrent(); entry != nullptr && !found; entry = getgrent()) {
+    found = strcmp(entry->gr_name, kGroup) == 0 && matches(*entry);
+  }
+  endgrent();
+  return found;
+}
+
+// False when the user is not known, or when the user database cannot be asked.
+bool FindPrimaryGroup(const char* user_name, gid_t* primary) {
+  for (size_t size = kFirstEntrySize; size <= kLastEntrySize; size *= 2) {
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (buffer == nullptr) {
+      ReportOutOfMemory(kPrompt);
+      return false;
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwnam_r(user_name, &entry, buffer.get(), size, &found);
+    if (error == ERANGE) continue;
+    if (found == nullptr) return false;
+    *primary = found->pw_gid;
+    return true;
+  }
+  return false;
+}
+
+// The members that a group lists seldom include the users whose primary group it is.
+bool HasQorUserAsPrimaryGroup(const char* user_name) {
+  gid_t primary = 0;
+  if (!FindPrimaryGroup(user_name, &primary)) return false;
+  return AnyQorUserGroup([primary](const group& entry) { return entry.gr_gid == primary; });
+}
+
 // A name as it may be shown: what a stranger types goes to the helper as it is, and nowhere else.
 struct ShownName {
   char text[kAnswerSize];
@@ -302,7 +348,8 @@
 
 int Admit(const char* user_name, const char* cons_name, Identity& identity) {
   CopyText(identity.user, user_name);
-  if (strcmp(user_name, "root") == 0 || IsInQORUserGroup(user_name) != 0) {
+  if (strcmp(user_name, "root") == 0 || IsInQORUserGroup(user_name) != 0 ||
+      HasQorUserAsPrimaryGroup(user_name)) {
     AuditLogin(kAccepted, identity, cons_name, kByName);
     return 0;
   }
@@ -386,17 +433,13 @@
 
 int IsInQORUserGroup(const char* username) {
   ENTERING();
-  static Mutex group_database_mutex;  // getgrent() has one position for the whole process
-  const MutexLock lock(group_database_mutex);
-  bool member = false;
-  setgrent();
-  for (const group* entry = getgrent(); entry != nullptr && !member; entry = getgrent()) {
-    if (strcmp(entry->gr_name, kGroup) != 0) continue;
-    for (char** name = entry->gr_mem; *name != nullptr && !member; ++name) {
-      member = strcmp(*name, username) == 0;
+  const bool member = AnyQorUserGroup([username](const group& entry) {
+    bool listed = false;
+    for (char** name = entry.gr_mem; *name != nullptr && !listed; ++name) {
+      listed = strcmp(*name, username) == 0;
     }
-  }
-  endgrent();
+    return listed;
+  });
   return member ? 1 : 0;
 }
 
